The permission members are too narrow about how a group or field argument is packed in its VARIANT. A group number is accepted only as VT_I2 or VT_I4, so the same id in a byte, an unsigned or a 64-bit integer gets E_INVALIDARG. A group or field object handed over as VT_UNKNOWN is refused too, even when it supports IDispatch. Callers should be able to pass any of the usual integer widths and either object form. A number too large or too small to be a group id should answer 1480, like any unknown group. Doubles, booleans and error values stay refused.

Every permission member that takes a group sends it through ResolveGroup, and the members that take a field use ResolveField. Both start by copying the argument with VariantCopyInd, so a by-reference variable is already handled. After that they look at the exact type tag, and that is where a sensible argument gets lost.

In ResolveGroup, an object goes on only when the tag is VT_DISPATCH. Anything else must be VT_I2, VT_I4 or VT_BSTR, or the method returns E_INVALIDARG before the customization is fetched. ResolveField has the same narrow view of objects: VT_DISPATCH is a field object, VT_BSTR is a column name, and the rest is refused.

The tag often says more about the caller's language than about what the caller means. On this platform a _variant_t built from a C++ long is VT_I8, and one built from an unsigned int is VT_UI4. A caller who keeps group id 3 in a long therefore passes a perfectly good id and is told that the argument is invalid. An object held as IUnknown has the same trouble, because _variant_t tags it VT_UNKNOWN.

The two kinds of argument need different treatment. An object form can be normalized completely before any type test: ask the IUnknown for IDispatch and replace the value with a VT_DISPATCH variant. Both resolvers then keep their single object branch. I put that in PlainArgument together with the VariantCopyInd call, since following a reference and unwrapping an object are both about getting at the plain value.

Integers matter to groups only, because a field is never named by a number. I therefore keep them out of PlainArgument and give them IntegerOf, which reads each integer type from its own union member into a LONGLONG. If PlainArgument turned integers into VT_I4 for everyone, it would also need to report a number that does not fit, and the field path has no use for that answer.

I considered calling VariantChangeType with VT_I4 for everything that is not text or an object. It would be shorter, but it probably converts doubles and booleans as well, and those should stay refused: 2.7 is not a group, and neither is VARIANT_TRUE. An explicit switch makes the accepted set readable and leaves VT_BOOL, VT_ERROR, VT_DATE and VT_R8 on the E_INVALIDARG path. VT_ERROR matters in particular, because it is the usual tag of an omitted optional argument.

The risky part is narrowing. The group id is a LONG, and uncommitted groups have negative ids. Take VT_UI4 with the value 4294967293. A plain cast to LONG gives -3, which could be the id of a group that was just added, so a meaningless number would silently name a real group. I keep the wide value and test it against INT32_MIN and INT32_MAX before the cast.

For a number outside that range I choose 1480 with "The specified user group does not exist." rather than E_INVALIDARG. The type is acceptable and the value is a number; it simply names no group, which is what the failed look-up already says for an ordinary unknown number. The same error is now needed in two places, so it moves into UnknownGroupError, with its code and text as they are. The range test comes after the customization has been fetched, so a project whose customization cannot be reached reports that failure first, as it does for any other number.

VT_UI8 needs a little more care, because the upper half of its range does not fit a LONGLONG either. IntegerOf answers INT64_MAX for such a value. The exact number is lost, but it remains far above INT32_MAX, so the caller's range test still refuses it. VT_I1 has a smaller trap: its union member is a plain char, whose signedness depends on the compiler, so I cast it to CHAR_SIGNED before widening.

Take group 3 as VT_I8 under the present code. The tag is none of VT_DISPATCH, VT_I2, VT_I4 and VT_BSTR, so the result is E_INVALIDARG. With the new code IntegerOf gives 3, the range test passes, number becomes the LONG 3, and the collection is asked with the same VT_I4 key that a VT_I4 argument produces. If the group exists, id is 3 and the call returns S_OK. For VT_UI4 4294967293 the answer changes from E_INVALIDARG to 1480, and the collection is never asked.

For objects, consider a field object passed as VT_UNKNOWN. Today ResolveField finds neither VT_DISPATCH nor VT_BSTR and returns E_INVALIDARG. With the new code the variant holds the object's IDispatch by the time the test runs, so ColumnName is read from it as it is for a VT_DISPATCH argument. A null IUnknown, or an object without IDispatch, still gets E_INVALIDARG. I return that from PlainArgument's false result instead of making a null VT_DISPATCH, so the group path never hands GroupIdFromVariant a null object that came from this conversion.

Reference ownership stays simple. QueryInterface fills a CComPtr, the new _variant_t takes its own reference, and assigning it over plain releases the IUnknown the copy held. The plain value then lives until the resolver returns, as the copy does now. The existing forms are unaffected: VT_I2 and VT_I4 pass through IntegerOf with their values unchanged, and VT_BSTR skips it because the text test comes first.

Group resolution shared by other customization sections documents VT_I2 and VT_I4 as its number forms, and I leave that alone. This change covers the permissions section only, and widening the other members would be a separate decision. The section's own description of a group argument, a number, a name or a group object, remains correct, since it names no widths.

A test should pass one existing group id in each integer type, by value and at least once by reference, and expect the same permission as with VT_I4. It should expect 1480 for VT_UI4 4294967293 while a group with id -3 exists, and for VT_UI8 with its largest value. Group and field objects passed as VT_UNKNOWN should match their VT_DISPATCH results, in a getter and in a setter. A double, a VT_BOOL, a VT_ERROR and a null VT_UNKNOWN should each still give E_INVALIDARG.

@@ -1,5 +1,7 @@
 // The members of ICustomizationPermissions: group and field resolution, the table and field
 // permissions and their setters, the transition rules of a field and group, the audit switches.
+#include <cstdint>
+
 #include "customization/group_resolution.h"
 #include "customization/permissions_detail.h"
 #include "customization/permissions_section.h"
@@ -25,6 +27,10 @@
 constexpr LONG kInvalidField = 1308;       // FIELD_INVALID
 
 HRESULT InvalidEntityName() { return Global::MakeKxError(kInvalidParam, kInvalidEntityName, GUID_NULL, GUID_NULL); }
+// The answer for a number that names no group of the customization.
+HRESULT UnknownGroupError() {
+  return Global::MakeKxError(kGroupNotFound, u"The specified user group does not exist.", GUID_NULL, GUID_NULL);
+}
 HRESULT NotInPredefinedSet(LONG code) {
   return Global::MakeKxError(code, kNotInPredefinedSet, GUID_NULL, GUID_NULL);
 }
@@ -75,6 +81,66 @@
 // A null BSTR is a valid empty string in COM, so it is turned into "" before it is used as text.
 CBstr Text(BSTR text) { return CBstr(text ? static_cast<const WCHAR*>(text) : u""); }
 
+// Copies a group or field argument as its plain value: a reference is followed, and an object
+// handed over as IUnknown becomes a VT_DISPATCH value, so callers test for one object type only.
+// False when the argument cannot be copied or its object has no IDispatch.
+bool PlainArgument(const VARIANT& argument, _variant_t& plain) {
+  // VariantCopyInd follows VT_BYREF, the form in which script callers often pass a variable.
+  if (FAILED(VariantCopyInd(&plain, &argument))) return false;
+  if (plain.vt != VT_UNKNOWN) return true;
+  // A null pointer names neither a group nor a field.
+  if (!plain.punkVal) return false;
+  CComPtr<IDispatch> object;
+  HRESULT hr = plain.punkVal->QueryInterface(KxIidOf<IDispatch>(), reinterpret_cast<void**>(&object));
+  if (FAILED(hr) || !object) return false;
+  // The new value holds its own reference; the assignment releases the IUnknown copied above.
+  plain = _variant_t(object.get());
+  return true;
+}
+
+// Reads an integer variant of any width, signed or unsigned; false for every other type. VT_BOOL,
+// VT_ERROR and VT_DATE are stored as numbers as well, but none of them means a group's number, so
+// they are not taken.
+bool IntegerOf(const VARIANT& value, LONGLONG& number) {
+  switch (value.vt) {
+    case VT_I1:
+      // CHAR is a plain char, whose sign is up to the compiler, while VT_I1 is always signed.
+      number = static_cast<CHAR_SIGNED>(value.cVal);
+      return true;
+    case VT_UI1:
+      number = value.bVal;
+      return true;
+    case VT_I2:
+      number = value.iVal;
+      return true;
+    case VT_UI2:
+      number = value.uiVal;
+      return true;
+    case VT_I4:
+      number = value.lVal;
+      return true;
+    case VT_UI4:
+      number = value.ulVal;
+      return true;
+    case VT_INT:
+      number = value.intVal;
+      return true;
+    case VT_UINT:
+      number = value.uintVal;
+      return true;
+    case VT_I8:
+      number = value.llVal;
+      return true;
+    case VT_UI8:
+      // The upper half of the range does not fit LONGLONG. Such a value is answered as the largest
+      // LONGLONG, which is still far outside LONG, so the caller's range test refuses it.
+      number = value.ullVal > static_cast<ULONGLONG>(INT64_MAX) ? INT64_MAX : static_cast<LONGLONG>(value.ullVal);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // What ResolveField found. The column is set on success; the object is set when the caller passed
@@ -86,26 +152,32 @@
 
 // ---- Resolution ----
 
+// Turns the caller's group into its id. The group is a group object (VT_DISPATCH or VT_UNKNOWN), a
+// name, or a number in any integer type; each of them may be passed by reference. Any other type
+// gets E_INVALIDARG, and a number without a group gets 1480.
 HRESULT CCustomizationPermissions::ResolveGroup(const VARIANT& group, LONG& id) {
-  // VariantCopyInd follows VT_BYREF, the form in which script callers often pass a variable, so
-  // the type tests below see the plain value. The copy also keeps its own reference or text until
+  // The type tests below see the plain value. The copy also keeps its own reference or text until
   // the method returns.
   _variant_t plain;
-  if (FAILED(VariantCopyInd(&plain, &group))) return E_INVALIDARG;
+  if (!PlainArgument(group, plain)) return E_INVALIDARG;
   // A group object is resolved without the customization, so this path works before the project's
   // customization is looked up.
   if (plain.vt == VT_DISPATCH) return Global::GroupIdFromVariant(plain, nullptr, id);
-  // Other types are turned away before the customization is fetched. Only the two integer types
-  // and text go on; a double, for example, gets E_INVALIDARG.
-  if (plain.vt != VT_I2 && plain.vt != VT_I4 && plain.vt != VT_BSTR) return E_INVALIDARG;
+  // Other types are turned away before the customization is fetched. Only the integer types and
+  // text go on; a double, for example, gets E_INVALIDARG.
+  LONGLONG wide = 0;
+  if (plain.vt != VT_BSTR && !IntegerOf(plain, wide)) return E_INVALIDARG;
   CComPtr<ICustomization> customization;
   HRESULT hr = Global::CustomizationOfProject(ProjectKeyCopy(), customization);
   if (FAILED(hr)) return hr;
   // A text is resolved against the project's customization, which is why that is passed here and
   // null is passed for an object.
   if (plain.vt == VT_BSTR) return Global::GroupIdFromVariant(plain, customization, id);
-  // A number must name a group of the customization.
-  const LONG number = plain.vt == VT_I2 ? plain.iVal : plain.lVal;
+  // A number must name a group of the customization. One outside LONG cannot be a group's id, and
+  // it is refused before the cast, which could turn it into the id of some other group: 4294967293
+  // would become -3, a possible id of a group not committed yet.
+  if (wide < INT32_MIN || wide > INT32_MAX) return UnknownGroupError();
+  const LONG number = static_cast<LONG>(wide);
   CComPtr<ICustomizationUsersGroups> groups;
   hr = customization->get_UsersGroups(&groups);
   if (FAILED(hr)) return hr;
@@ -114,7 +186,7 @@
   // A failed look-up and an empty answer both count as an unknown group and give 1480, whatever
   // the collection's own error was.
   if (!groups || FAILED(groups->get_Group(key, &found)) || !found) {
-    return Global::MakeKxError(kGroupNotFound, u"The specified user group does not exist.", GUID_NULL, GUID_NULL);
+    return UnknownGroupError();
   }
   // Written only once the group is known to exist, so a failed call leaves the caller's id as it
   // was.
@@ -128,7 +200,9 @@
 HRESULT CCustomizationPermissions::ResolveField(const CPermissionsSnapshot& data, BSTR entityName,
                                                 const VARIANT& field, bool forSetter, ResolvedField& resolved) {
   _variant_t plain;
-  if (FAILED(VariantCopyInd(&plain, &field))) return E_INVALIDARG;
+  // A field object passed as VT_UNKNOWN arrives here as VT_DISPATCH. Numbers are not converted,
+  // because a field is named by its column or by its object only.
+  if (!PlainArgument(field, plain)) return E_INVALIDARG;
   if (plain.vt == VT_DISPATCH) {
     if (!plain.pdispVal) return E_INVALIDARG;
     // The object's own column name is taken as it is, without a look at the field metadata, so
